ReverbUnit accepts a zero or negative sample rate without complaint, and its high-pass then either cancels the reverb tail or becomes unstable. Constructing one with such a rate should fail at once, with a message that states the rejected rate, so the mistake is found where it is made.

The constructor hands `rate` to `UnitFrame`, stores it in `sampleRate` and divides `highPassHz` by it, and nothing along the way asks whether the value makes sense. `highPassHz` is a double, so a zero rate does not trap: the division quietly gives infinity. The one-pole low-pass inside the high-pass uses the pole exp(-2 pi fc), where fc is that quotient, so a bad rate becomes a bad filter and shows up only later, in the sound.

Two inputs show the effect. With a rate of 0, fc is infinite, the pole is 0 and the low-pass returns its input, so the high-pass subtracts the signal from itself and the tail is silent. With -48000, fc is -0.00625 and the pole is about 1.04, so the filter state grows with every sample. With the check in place, both throw `std::invalid_argument`, and the second message reads "ReverbUnit: the sample rate must be positive, got -48000". A rate of 48000 still gives fc = 0.00625 and a pole of about 0.96.

I considered replacing a bad rate with a usual one, but the unit would then run with filters tuned for a rate nobody asked for, and the caller's mistake would stay hidden. An assert would vanish in release builds. An exception suits a constructor, since no half-usable unit is left behind. I put the check in the argument to `UnitFrame`, because the base is initialised first and the body would be too late to stop the division. The bound is simply above zero: any positive rate keeps the pole below 1, so I see no reason to refuse unusually low rates.

`maxBlockSize` needs no check here, because `UnitFrame` already raises it to at least 1. A test should pin down that 0 and -48000 throw, that the message contains the rate, and that a rate of 1 still constructs. It still has to be checked that whatever builds the engine from a host's rate can deal with the exception.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,10 +26,23 @@
 
     const float minColorLog2 = std::log2 (1000.0f);
     const float maxColorLog2 = std::log2 (10000.0f);
+
+    // Returns the rate if the filters can be tuned by it and throws otherwise. A negative rate
+    // would put the high-pass's pole above 1, so that its state grows without end; at zero the
+    // high-pass would cancel the whole tail.
+    int requirePositiveRate (int rate)
+    {
+        if (rate <= 0)
+            throw std::invalid_argument ("ReverbUnit: the sample rate must be positive, got "
+                                         + std::to_string (rate));
+
+        return rate;
+    }
 }
 
 ReverbUnit::ReverbUnit (int rate, int maxBlockSize)
-    : UnitFrame (rate, maxBlockSize),
+    // The base is initialised first, so a bad rate is refused before anything is derived from it.
+    : UnitFrame (requirePositiveRate (rate), maxBlockSize),
       sampleRate (rate),
       highPass (highPassHz / rate, maxBlockSize)
 {
